The X11 window test repeats its Xlib and AppHelper plumbing in every case. Format-32 properties are written by two separate casts, throwaway windows are created with full argument lists, setting the focus always needs a matching sync, and one result list is cleared by hand between process lookups. The client-list and foreground cases are therefore hard to read, and a forgotten clear or sync would quietly skew a later check. Please simplify the test so that each case states mainly its scenario and the expected windows. Keep what is checked today, and leave the program itself alone.

The test plays the window manager on a real X server, so some raw Xlib is unavoidable. What is avoidable is that the raw calls sit in the middle of the cases. In windowsOfAProcessFromTheClientList the interesting facts are which windows are announced and which ones come back for a process id. Today those facts are spread between calls to AppHelper::enumProcessWindows, comparisons and list.clear().

The clearing is the most fragile part. enumProcessWindows appends to the list it is given, and the case reuses one list for every lookup. If someone adds a lookup and forgets the clear, the earlier result leaks into the next comparison. The last lookup, after _NET_CLIENT_LIST is deleted, already has no clear before it. It is correct only because the lookup for 999999 has just been verified to be empty.

A small function, windowsOf, that takes a process id and returns a fresh list removes that dependency. For process id 1, the present code clears the list, calls enumProcessWindows and compares the list with one entry, m_foreign. With windowsOf(1) the list starts empty by construction and the comparison is against the same single entry. For 999999 the result is checked with isEmpty() in both forms. The append behaviour of enumProcessWindows was never asserted here, since each lookup starts from an empty list, so no check is lost.

The second duplication is XChangeProperty. setWindows calls it for window lists on the root window, and initTestCase calls it again for _NET_WM_PID on m_foreign, with its own reinterpret_cast and a hand-written count of 1. Both are format-32 properties, for which Xlib expects an array of longs on the client side even though the items are 32 bits wide. That rule is easy to get wrong, so I want it in one place with a comment beside it.

I make that place a function called changeProperty, which takes the window, the property name, the type and a vector of unsigned long. setWindows keeps its signature and passes the root window, XA_WINDOW and the converted list, so its call sites stay as they are. The process id becomes a vector with the single value 1, and the count comes from the vector's size. I avoid the name setProperty because the test class derives from QObject, which already has a function of that name that would be hidden.

One small difference follows in initTestCase. changeProperty ends with XSync, so the server processes the process id before XMapWindow is sent, whereas today a single XSync covers both requests. An additional round trip during set-up does no harm, and the XSync after XMapWindow is still needed for the mapping itself. I prefer that to a variant that leaves syncing to its caller, because that is exactly the kind of detail a case should not have to remember.

Window creation is the third repetition. All three XCreateSimpleWindow calls make a square child of the root with zero border and zero colours, and only position and size differ: 400,100 and 400,300 with size 100, and 0,0 with size 10. A createWindow function with x, y and size covers all three. It does not map the window, because only m_foreign is mapped in the set-up and the window called gone is destroyed immediately. The local root variable in initTestCase then has no purpose and can go.

In foregroundIsTheActiveWindow the focus is set twice, each time by XSetInputFocus with RevertToParent and CurrentTime followed by XSync. A setInputFocus function that takes the window keeps the two calls together. The sync matters because AppHelper probably asks the server over a connection other than m_x, so a request still buffered on m_x could be missed. The QTRY_VERIFY on the focus window stays after the first focus change, since Qt has to process the event before the scenario holds.

The foreground checks come in pairs: one window must be the foreground one and the other must not. I express each pair as a single comparison with foregroundWindows, which asks AppHelper about ours() and then m_foreign and returns those that are accepted. With _NET_ACTIVE_WINDOW set to m_foreign, the present code expects false for our window and true for the other; the new form expects a list holding just m_foreign. If both were accepted, the first QVERIFY would fail today, and the comparison would fail as well because the list would have two entries. If neither were accepted, the list would be empty and would also fail. The comparison is therefore exactly as strict as the pair.

Two checks are not such pairs, and I leave them as direct calls. Right after _NET_ACTIVE_WINDOW is deleted, the test asserts only that our window is in the foreground through the input focus, and forcing that into the list form would add an expectation to what should be a pure simplification. The check that window 0 is never in the foreground concerns neither real window, so it does not belong in foregroundWindows either.

I also considered turning both cases into data-driven tests. That fits badly, because the steps depend on server state in order: the property is set, changed and then deleted, and the focus moves afterwards. Small functions keep that sequence readable from top to bottom. No new scenario is needed to pin this down, since the existing expectations are the safeguard: one window for our own process, one for process 1, none for 999999, none without a client list, and the same foreground answers at each step.

@@ -24,8 +24,14 @@
     Atom atom(const char* name) { return XInternAtom(m_x, name, False); }
     void setWindows(const char* property, const QList<Window>& windows)
     {
-        std::vector<unsigned long> values(windows.begin(), windows.end());
-        XChangeProperty(m_x, DefaultRootWindow(m_x), atom(property), XA_WINDOW, 32, PropModeReplace,
+        changeProperty(DefaultRootWindow(m_x), property, XA_WINDOW,
+                       std::vector<unsigned long>(windows.begin(), windows.end()));
+    }
+    // Xlib takes the items of a format-32 property as longs, also where a long has 64 bits.
+    void changeProperty(Window window, const char* property, Atom type,
+                        const std::vector<unsigned long>& values)
+    {
+        XChangeProperty(m_x, window, atom(property), type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
         XSync(m_x, False);
     }
@@ -34,7 +40,34 @@
         XDeleteProperty(m_x, DefaultRootWindow(m_x), atom(property));
         XSync(m_x, False);
     }
+    // A square child of the root window, not mapped.
+    Window createWindow(int x, int y, unsigned int size)
+    {
+        return XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), x, y, size, size, 0, 0, 0);
+    }
+    void setInputFocus(Window window)
+    {
+        XSetInputFocus(m_x, window, RevertToParent, CurrentTime);
+        XSync(m_x, False);
+    }
     Window ours() const { return Window(m_window->winId()); }
+
+    static QList<WId> windowsOf(quint32 pid)
+    {
+        QList<WId> list;
+        AppHelper::enumProcessWindows(pid, &list);
+        return list;
+    }
+    // Which of our window and the foreign one count as the foreground window.
+    QList<Window> foregroundWindows() const
+    {
+        QList<Window> found;
+        for (Window window : {ours(), m_foreign}) {
+            if (AppHelper::isForegroundWindow(WId(window)))
+                found.append(window);
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -46,12 +79,9 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
-        const Window root = DefaultRootWindow(m_x);
-        m_foreign = XCreateSimpleWindow(m_x, root, 400, 100, 100, 100, 0, 0, 0);
-        m_noPid = XCreateSimpleWindow(m_x, root, 400, 300, 100, 100, 0, 0, 0);
-        const unsigned long pid = 1;
-        XChangeProperty(m_x, m_foreign, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
+        m_foreign = createWindow(400, 100, 100);
+        m_noPid = createWindow(400, 300, 100);
+        changeProperty(m_foreign, "_NET_WM_PID", XA_CARDINAL, {1});
         XMapWindow(m_x, m_foreign);
         XSync(m_x, False);
     }
@@ -65,45 +95,33 @@
 
     void windowsOfAProcessFromTheClientList()
     {
-        const Window gone = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 10, 10, 0, 0, 0);
+        const Window gone = createWindow(0, 0, 10);
         XDestroyWindow(m_x, gone); // listed, but no longer there: skipped, not fatal
         setWindows("_NET_CLIENT_LIST", {m_foreign, gone, ours(), m_noPid});
 
-        QList<WId> list;
-        AppHelper::enumProcessWindows(quint32(getpid()), &list);
-        QCOMPARE(list, QList<WId>{WId(ours())});
-        list.clear();
-        AppHelper::enumProcessWindows(1, &list);
-        QCOMPARE(list, QList<WId>{WId(m_foreign)});
-        list.clear();
-        AppHelper::enumProcessWindows(999999, &list);
-        QVERIFY(list.isEmpty());
+        QCOMPARE(windowsOf(quint32(getpid())), QList<WId>{WId(ours())});
+        QCOMPARE(windowsOf(1), QList<WId>{WId(m_foreign)});
+        QVERIFY(windowsOf(999999).isEmpty());
 
         removeProperty("_NET_CLIENT_LIST"); // no window manager announces any
-        AppHelper::enumProcessWindows(quint32(getpid()), &list);
-        QVERIFY(list.isEmpty());
+        QVERIFY(windowsOf(quint32(getpid())).isEmpty());
     }
 
     void foregroundIsTheActiveWindow()
     {
         // Qt's own focus is on our window; the desktop says another is active.
-        XSetInputFocus(m_x, ours(), RevertToParent, CurrentTime);
-        XSync(m_x, False);
+        setInputFocus(ours());
         QTRY_VERIFY(QGuiApplication::focusWindow());
         setWindows("_NET_ACTIVE_WINDOW", {m_foreign});
-        QVERIFY(!AppHelper::isForegroundWindow(WId(ours())));
-        QVERIFY(AppHelper::isForegroundWindow(WId(m_foreign)));
+        QCOMPARE(foregroundWindows(), QList<Window>{m_foreign});
         setWindows("_NET_ACTIVE_WINDOW", {ours()});
-        QVERIFY(AppHelper::isForegroundWindow(WId(ours())));
-        QVERIFY(!AppHelper::isForegroundWindow(WId(m_foreign)));
+        QCOMPARE(foregroundWindows(), QList<Window>{ours()});
 
         // Without a window manager naming it: the window with the input focus.
         removeProperty("_NET_ACTIVE_WINDOW");
         QVERIFY(AppHelper::isForegroundWindow(WId(ours())));
-        XSetInputFocus(m_x, m_foreign, RevertToParent, CurrentTime);
-        XSync(m_x, False);
-        QVERIFY(!AppHelper::isForegroundWindow(WId(ours())));
-        QVERIFY(AppHelper::isForegroundWindow(WId(m_foreign)));
+        setInputFocus(m_foreign);
+        QCOMPARE(foregroundWindows(), QList<Window>{m_foreign});
         QVERIFY(!AppHelper::isForegroundWindow(0));
     }
 };
